The tests of the remembered part defaults barely cover a damaged or missing settings file. A file cut short after some good values is not tried, the load's report of a failure goes unchecked, and a stored value read back from a missing file looks the same as a missing key. Nothing checks that a file in the data folder, readable or not, keeps the installation's file out of play, or that having neither file is no failure. Cover these cases, so that a half-read file cannot quietly hand wrong values to new parts.

I start with what the present rows of anEmptyFileIsKeptAndRewritten feed to the load. One is a root element without sections, which loads. The other two are no bytes at all and the text `<OrvexComponentDefaults><NoseCone>`, which both fail. None of the three contains a value, so no row can show what happens to values that were parsed before the parser reached the damage.

That is the more dangerous kind of damage. A file that stops in the middle probably still begins with a good key list and a few good values. The contract of CRocketPartDefaults::load says that it returns false when an existing file fails to load, and that the defaults then start empty. A load that returned false but kept the values parsed so far would break the second half of that contract, and the present rows would still pass.

So I want two more rows with the same beginning: a key list for NoseCone that names only Material, then a NoseCone section whose Material is Balsa. One row ends after the closed Material element, the other inside the word Balsa. Both leave elements open, just as the existing `<OrvexComponentDefaults><NoseCone>` row does, so I expect false from the load for the same reason.

The short key list makes an existing check stricter without my changing it. The test already compares the stored Opacity with 0.5 after a save. Suppose the list from the cut file survived. The kind would then remember Material but not Opacity, the stored value would be read as "absent", toDouble would turn that into 0, and the comparison with 0.5 would fail. With empty defaults the built-in list of 15 keys applies and 0.5 comes back.

For the material I need a direct check. I make a nose cone from a CRocketPartDefaults that has loaded nothing, take its material as the reference, and require that it is not Balsa, because otherwise the comparison would prove nothing. Then a nose cone made from the defaults under test must have that same material. For the row cut after a value, the present lines never ask this question. The new lines fail if the answer is Balsa.

The load also reports its failure through accessors: loadFailed, loadError, keptPath and keepRefusal. The present lines compare only the return value and then open the ".bak" file. I compare loadFailed with the expected result, and I require an error text and a kept name exactly when the load fails. The refusal text has to be empty in every row, since the test already finds the ".bak" file wherever the load fails. I do not compare the wording of the error, because that would tie the test to a message nobody promised.

The content of the kept copy is compared before the save but not after it. The copy matters most after the save, since by then the damaged file itself has been replaced. I therefore compare the ".bak" bytes with the content again at the end of the failing rows. I also load the rewritten file into a new object, which has to succeed. Together these checks say that one save repairs the settings without losing the old text.

Next is storedValue. Its comment promises "absent" for a missing key, but the function builds a QzanConfigFile and ignores the outcome of file.load(). With no file on the disk, every key is missing too, so a check that expects "absent" would pass even though nothing was written. I return "no file" in that case. For a path without a file the answer changes from "absent" to "no file", while a present file without the key still gives "absent".

I consider making storedValue detect an unreadable file as well, by testing the result of file.load(). I do not know for certain what that call returns, so I would have to check it first. A plain QFile::exists is enough for the case I need. The damaged files are examined through CRocketPartDefaults::load anyway, whose result is a documented bool.

The installation's file deserves its own test. The comment on the existing one says that it is read when the data folder has none, and that is the only combination tried there. The opposite case is the one where a mistake would be hard to notice: a user's file exists but is empty or damaged, and the program falls back to the installation's values as if the user had none. The contract allows the fallback only when the first path holds no file.

I write this as three rows over one installation file that gives nose cones Balsa. A data folder file with Basswood has to give Basswood. A file without sections loads and has to give the material of a nose cone without defaults. A file cut after an opening NoseCone tag has to fail and give that same material. If the fallback were taken in either of the last two rows, the new part would come out as Balsa. In every row the installation's bytes have to stay as they were.

The remaining case is no file in either place. By the contract that is no failure: load returns true, fileFound is false, and filePath still names the data folder's file. I also call saveSettings before any load, which has to return false because there is no file to write yet. After the load, a nose cone saved with Balsa has to reach the data folder's file, and the installation's path must still hold nothing.

Two of these tests need the material of a new part in a design of its own, several times over. I put that into one helper next to the others, which takes the defaults and the part type. It creates the document, appends the part to a stage list so that the document owns it, applies the defaults and returns the material by value, so nothing refers to the document after it is gone. Writing and comparing whole files needs no new helper, since putFileBytes and fileBytes already exist for the tests.

I leave out cases whose result I would have to guess, such as a file with a different root element or a key list with a name no part has. The contract does not say what the load does with them, and a test should not settle that by accident. Every expectation I add rests on the documented contract or on a result that the tests already rely on, so the tests should pass with the program as it is.

@@ -46,9 +46,12 @@
 
 // Reads the file anew rather than asking a defaults object, so a test sees what reached the disk.
 // A key that is missing gives "absent", which lets a test tell it from a key stored with an empty
-// value.
+// value. Where there is no file at all the answer is "no file", so that a save that wrote nothing
+// does not pass for one that left the key out.
 QString storedValue(const QString &path, const QString &section, const QString &key)
 {
+    if (!QFile::exists(path))
+        return "no file";
     QzanConfigFile file(path, "OrvexComponentDefaults");
     file.load();
     QString value;
@@ -95,6 +98,17 @@
     f.rocket().stage3Parts().append(tube);
     f.controller->partDefaults()->applyDefaults(tube);
     return tube;
+}
+
+// The material that a new part of the type has once the defaults were applied to it. The part lives
+// in a design of its own, which is gone when the call returns.
+QString materialOfNewPart(CRocketPartDefaults &defaults, int32_t type)
+{
+    COrvexDoc document;
+    CRocketPart *part = document.rocket().createPart(type, true);
+    document.rocket().stage3Parts().append(part);
+    defaults.applyDefaults(part);
+    return part->material();
 }
 
 } // namespace
@@ -251,10 +265,17 @@
         QTest::newRow("no sections") << QByteArray("<?xml version=\"1.0\"?>\n<OrvexComponentDefaults>\n"
                                                    "</OrvexComponentDefaults>\n")
                                      << true;
-        // A root element without sections is a valid file and loads; the two rows from here on are
-        // not well-formed XML, so their load reports failure.
+        // A root element without sections is a valid file and loads; the rows from here on are not
+        // well-formed XML, so their load reports failure.
         QTest::newRow("no bytes") << QByteArray() << false;
         QTest::newRow("not XML") << QByteArray("<OrvexComponentDefaults><NoseCone>") << false;
+        // Files cut short behind a good beginning. Neither the key list, which lacks Opacity, nor
+        // the material may be used.
+        const QByteArray start = "<?xml version=\"1.0\"?>\n<OrvexComponentDefaults>\n"
+                                 "<KeyLists>\n<NoseCone>Material</NoseCone>\n</KeyLists>\n"
+                                 "<NoseCone>\n<Material>Bal";
+        QTest::newRow("cut after a value") << QByteArray(start + "sa</Material>\n") << false;
+        QTest::newRow("cut inside a value") << start << false;
     }
     void anEmptyFileIsKeptAndRewritten()
     {
@@ -267,6 +288,11 @@
 
         CRocketPartDefaults defaults;
         QCOMPARE(defaults.load(defaultsPath()), loads);
+        // A failure comes with its reason and the name of the kept file; a good load has neither.
+        QCOMPARE(defaults.loadFailed(), !loads);
+        QCOMPARE(defaults.loadError().isEmpty(), loads);
+        QCOMPARE(defaults.keptPath().isEmpty(), loads);
+        QCOMPARE(defaults.keepRefusal(), QString());
         // A file that was not read is kept, as it was, before the save writes over it.
         QFile kept(loads ? defaultsPath() : defaultsPath() + ".bak");
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -276,6 +302,11 @@
         QCOMPARE(defaults.keyList().size(), 15);
         QCOMPARE(defaults.keyList().first(), QString("PartMfg"));
         QCOMPARE(defaults.keyList().last(), QString("DBSelectOnNew"));
+        // No value from the readable beginning of a cut file reaches a new part.
+        CRocketPartDefaults none;
+        const QString classDefault = materialOfNewPart(none, PartType::NoseCone);
+        QVERIFY(classDefault != "Balsa");
+        QCOMPARE(materialOfNewPart(defaults, PartType::NoseCone), classDefault);
 
         COrvexDoc document;
         CRocketPart *nose = document.rocket().createPart(PartType::NoseCone, true);
@@ -288,6 +319,12 @@
         // The file named no list for nose cones, so the save writes the built-in one, again with
         // 15 keys.
         QCOMPARE(storedValue(defaultsPath(), "KeyLists", "NoseCone").split(',').size(), 15);
+        // The copy of a file that was not read outlives the save, and the new file loads again.
+        if (!loads)
+            QCOMPARE(orvextest::fileBytes(defaultsPath() + ".bak"), content);
+        CRocketPartDefaults next;
+        QVERIFY(next.load(defaultsPath()));
+        QVERIFY(!next.loadFailed());
     }
 
     // Without a file in the data folder the one of the installation is read; the save goes to the
@@ -318,6 +355,65 @@
         QFile file(shipped);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
+    }
+
+    // The installation's file stands in for a missing file only. A file in the data folder decides
+    // alone, even when it says nothing about the kind or can't be read.
+    void aFileInTheDataFolderHidesTheInstallationsFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QString>("material"); // empty: that of a nose cone without defaults
+        const QByteArray start = "<?xml version=\"1.0\"?>\n<OrvexComponentDefaults>\n";
+        const QByteArray end = "</OrvexComponentDefaults>\n";
+        QTest::newRow("another material")
+            << QByteArray(start + "<NoseCone>\n<Material>Basswood</Material>\n</NoseCone>\n" + end) << true
+            << QString("Basswood");
+        QTest::newRow("no sections") << QByteArray(start + end) << true << QString();
+        QTest::newRow("cut short") << QByteArray(start + "<NoseCone>\n") << false << QString();
+    }
+    void aFileInTheDataFolderHidesTheInstallationsFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, loads);
+        QFETCH(QString, material);
+        QDir(m_folder).mkpath("root");
+        const QString shipped = m_folder + "root/RocketPartDefaults.dat";
+        writeDefaultsFile(shipped, "<NoseCone>\n<Material>Balsa</Material>\n</NoseCone>\n");
+        const QByteArray before = orvextest::fileBytes(shipped);
+        QVERIFY(orvextest::putFileBytes(defaultsPath(), content));
+
+        CRocketPartDefaults none;
+        const QString classDefault = materialOfNewPart(none, PartType::NoseCone);
+        // Otherwise a wrongly read installation's file would not show.
+        QVERIFY(classDefault != "Balsa");
+        CRocketPartDefaults defaults;
+        QCOMPARE(defaults.load(defaultsPath(), shipped), loads);
+        QCOMPARE(materialOfNewPart(defaults, PartType::NoseCone), material.isEmpty() ? classDefault : material);
+        QCOMPARE(orvextest::fileBytes(shipped), before);
+    }
+
+    // No file in either place is the first run, not a failure; the save makes the data folder's.
+    void noFileInEitherPlaceIsNoFailure()
+    {
+        const QString shipped = m_folder + "root/RocketPartDefaults.dat";
+        CRocketPartDefaults defaults;
+        // Before any load there is no file to write.
+        QVERIFY(!defaults.saveSettings());
+        QVERIFY(defaults.load(defaultsPath(), shipped));
+        QVERIFY(!defaults.loadFailed());
+        QVERIFY(!defaults.fileFound());
+        QCOMPARE(defaults.filePath(), defaultsPath());
+        QCOMPARE(storedValue(defaultsPath(), "NoseCone", "Material"), QString("no file"));
+
+        COrvexDoc document;
+        CRocketPart *nose = document.rocket().createPart(PartType::NoseCone, true);
+        document.rocket().stage3Parts().append(nose);
+        nose->setMaterial(QString("Balsa"));
+        defaults.saveDefaults(nose);
+        QVERIFY(defaults.saveSettings());
+        QCOMPARE(storedValue(defaultsPath(), "NoseCone", "Material"), QString("Balsa"));
+        QVERIFY(!QFile::exists(shipped));
     }
 
     // A save that fails reports it and leaves the file that was there.
